The codepage_table tool can only hold a dump against the conversions of the build it is compiled into. Two dumps on disk, for example from two Wine versions or from before and after a table change, cannot be compared with the same kinds of difference. Please add a mode, `codepage_table diff <dump> <dump>`, that reports the counts and first examples compare gives, names characters and byte sequences that just one of the dumps holds, and exits with 0 when the tables agree, 1 when they differ and 2 when a dump cannot be read. The output and exit status of compare must stay as they are.

`Compare` takes a code page and one loaded `Reference`, walks the entries of that reference, and for each one asks this build for its answer on the spot: `Convert` with flags 0, `Convert` with `WC_NO_BEST_FIT_CHARS`, and `Decode` for the byte sequences. The classification of a difference is therefore tied to live conversion. There is no way to hand it a second table that already exists as a file.

That matters because the sorting into kinds is the valuable part of the tool. A plain text diff of two dumps shows changed rows, but it does not say whether a character went from a mapping to the default, whether only the best-fit behaviour changed, or whether a changed decoding concerns bytes that the code page really writes. `Compare` already makes these distinctions, so I want to reuse them and not build a second, weaker set.

The cause is that two jobs sit in one loop: obtaining this build's answers and judging them against the reference. I separate them. A new `Measure` fills a `Reference` with this build's answers for the same keys the given reference holds, and a new `Report` compares two `Reference` values without calling any conversion. `Compare` then becomes `Measure` followed by `Report`, and the new `Diff` is two loads followed by `Report`.

I considered passing `Report` a pair of callbacks, one that encodes and one that decodes, so that no second table has to be held in memory. That would keep compare streaming, but the diff mode also needs to list what the second side holds and the first does not, and a lookup callback cannot enumerate. A second map of at most one entry per BMP character plus the byte pairs is small for a test tool, so plain data on both sides is the simpler choice.

`Reference` already has the right shape, because a `Mapping` carries `usedDefaultExact` next to `usedDefault`. Today the result of the `WC_NO_BEST_FIT_CHARS` conversion goes into a local `exact` flag; `Measure` stores it in that field. I keep the type name, since the other users of it do not need to change, and add a comment saying that it can hold a measured table as well as a loaded one.

The output of compare must not move, since the script that drives the tool probably shows or processes it. The kind headings contain the words "reference" and "here", as do the example lines. I build these texts from two side names, and compare passes exactly "reference" and "here", so its headings come out as "reference maps, here default" and "reference default, here maps" just as before. For the new mode the names are "first" and "second", in the order of the arguments.

Take U+00A5 in code page 932, where Windows writes the best fit 0x5C without counting it as a default. If the reference has bytes 5C with `usedDefault` false and this build gives 3F with `usedDefault` true, the present code chooses kind 0 and prints "U+00A5 reference 5C here 3F" under "reference maps, here default". With the new code compare prints the same two lines. If the same two rows come from two files, diff prints "U+00A5 first 5C second 3F" under "first maps, second default". When both sides use the default under `WC_NO_BEST_FIT_CHARS`, the exact kind stays silent in either mode.

The case that compare never meets is a key present on one side alone. This build can always answer for whatever the reference asks, whereas two files may cover different rows, for instance when one was cut short or lacks the decoding rows. Skipping such keys would make a truncated dump look equal to a whole one. I add two kinds, "only in first" and "only in second", whose examples show "none" for the side without the row. If the first dump reads byte 80 as 0080 and the second has no row for it, the example is "0x80 first 0080 second none".

These kinds cannot appear in compare, because `Measure` produces exactly the keys of its reference, and kinds with a zero count are skipped when printing. The same reasoning covers the summary line. I count the characters and sequences found on both sides, which is the honest meaning of "compared"; for compare that number equals the sizes of the two reference maps, so the line keeps its values.

The `written` set needs care. It decides whether a differing decoding falls under written bytes or under other byte sequences, and it is filled from the reference's entries that did not use the default. I keep the insertion ahead of the lookup in the second table, so a character missing from the second dump still marks its bytes as written. The first dump thus plays the role of the reference in diff, which makes the argument order meaningful: swapping the files can move a decoding difference between those two kinds, but it cannot hide one.

The limits on examples stay at 12 per kind and 3 for the other byte sequences. The two new kinds use the ordinary 12, which is enough to recognise a missing range without flooding the terminal when a whole section is absent, since the count already gives its size.

For the exit status, compare returns 0 whatever it finds, and I leave that alone because a caller may depend on it. The new mode has no such callers, so it can follow the convention of the diff utility: 0 for equal tables, 1 for differences, 2 for trouble. `Report` returns the total over all kinds for this purpose. One character can contribute twice, once for its bytes and once for the exact flag, but only zero or non-zero matters for the status. An empty encoding table counts as unreadable and gives the "no table read" message with status 2, so that a wrong path is not mistaken for a real difference.

In `main` the new mode has to be recognised before the code page is parsed, because its second argument is a path and not a number. With only one dump it returns 2, the status the tool already uses for wrong arguments. The usage text and the comment at the top of the file both describe the modes, so both need the new one. Diff takes no code page, and it is up to the user to pass two dumps of the same page.

To pin this down, a test should diff a dump with itself and expect status 0 and only the summary line. It should then change one row and expect status 1 with the right kind, delete one character row and one decoding row and expect them under "only in first", and swap the arguments to see them under "only in second". For compare, the check is that its output on an existing dump is identical, byte for byte, before and after the change.

@@ -9,6 +9,9 @@
 //                                         "D <hex bytes> <hex units>"
 //   codepage_table compare <cp> <dump>    this build's conversions against a dump: a count per
 //                                         kind of difference and the first examples of each
+//   codepage_table diff <dump> <dump>     the same report for two dumps, converting nothing, with
+//                                         what only one of them holds; exit status 0 when they
+//                                         agree, 1 when they differ, 2 when one cannot be read
 //   codepage_table tables <folder> <cp>...  from the dumps <folder>/<cp>.txt, the rows where
 //                                         Windows' table differs from this build's (built with
 //                                         no rows): characters written as Windows' own (kOwn),
@@ -90,6 +93,7 @@
     return sequences;
 }
 
+// A whole table: loaded from a dump, or measured from this build.
 struct Reference {
     std::map<unsigned, Mapping> encoding;
     std::map<std::string, std::string> decoding;  // hex bytes -> hex units
@@ -129,55 +133,114 @@
     return 0;
 }
 
-int Compare(UINT cp, const Reference& reference) {
+// This build's conversions of the characters and byte sequences that the reference holds.
+Reference Measure(UINT cp, const Reference& reference) {
+    Reference here;
+    for (const auto& entry : reference.encoding) {
+        const char16_t unit = static_cast<char16_t>(entry.first);
+        Mapping m = Convert(cp, unit, 0);
+        m.usedDefaultExact = Convert(cp, unit, WC_NO_BEST_FIT_CHARS).usedDefault;
+        here.encoding[entry.first] = m;
+    }
+    for (const auto& entry : reference.decoding) {
+        const std::string& bytes = entry.first;
+        std::string raw;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            raw.push_back(static_cast<char>(std::strtoul(bytes.substr(i, 2).c_str(), nullptr, 16)));
+        here.decoding[bytes] = Decode(cp, raw);
+    }
+    return here;
+}
+
+// Prints how the table here differs from the reference: a count per kind of difference and the
+// first examples of each, with the two tables called by the given names. Returns the number of
+// differences.
+size_t Report(const std::string& title, const Reference& reference, const std::string& referenceName,
+              const Reference& here, const std::string& hereName) {
     // The decoding of byte sequences that the reference writes for some character counts as
     // a difference of the table; that of the other sequences (undefined or invalid bytes, which
     // Windows reads as private-use characters or the default) is only counted.
-    static const char* const kKinds[] = {"reference maps, here default",
-                                         "reference default, here maps",
-                                         "both map, bytes differ",
-                                         "both default, bytes differ",
-                                         "with WC_NO_BEST_FIT_CHARS, default used differs",
-                                         "decoding of written bytes differs",
-                                         "decoding of other byte sequences differs"};
-    constexpr int kKindCount = 7, kExact = 4, kDecoding = 5, kOtherDecoding = 6;
+    const std::string kinds[] = {referenceName + " maps, " + hereName + " default",
+                                 referenceName + " default, " + hereName + " maps",
+                                 "both map, bytes differ",
+                                 "both default, bytes differ",
+                                 "with WC_NO_BEST_FIT_CHARS, default used differs",
+                                 "decoding of written bytes differs",
+                                 "decoding of other byte sequences differs",
+                                 "only in " + referenceName,
+                                 "only in " + hereName};
+    constexpr int kKindCount = 9, kExact = 4, kDecoding = 5, kOtherDecoding = 6, kReferenceOnly = 7, kHereOnly = 8;
     std::vector<std::string> examples[kKindCount];
     size_t counts[kKindCount] = {};
+    size_t characters = 0, sequences = 0;  // held by both tables
     auto note = [&](int kind, const std::string& what, const std::string& want, const std::string& got) {
         ++counts[kind];
         if (examples[kind].size() < (kind == kOtherDecoding ? 3u : 12u))
-            examples[kind].push_back("    " + what + " reference " + want + " here " + got);
+            examples[kind].push_back("    " + what + " " + referenceName + " " + want + " " + hereName + " " + got);
     };
     char unit[16];
     std::set<std::string> written;
     for (const auto& [u, want] : reference.encoding) {
         std::snprintf(unit, sizeof unit, "U+%04X", u);
         if (!want.usedDefault) written.insert(want.bytes);
-        const Mapping got = Convert(cp, static_cast<char16_t>(u), 0);
+        const auto found = here.encoding.find(u);
+        if (found == here.encoding.end()) {
+            note(kReferenceOnly, unit, want.bytes, "none");
+            continue;
+        }
+        ++characters;
+        const Mapping& got = found->second;
         if (got.bytes != want.bytes || got.usedDefault != want.usedDefault) {
             const int kind =
                 want.usedDefault == got.usedDefault ? (want.usedDefault ? 3 : 2) : (want.usedDefault ? 1 : 0);
             note(kind, unit, want.bytes, got.bytes);
         }
-        const bool exact = Convert(cp, static_cast<char16_t>(u), WC_NO_BEST_FIT_CHARS).usedDefault;
-        if (exact != want.usedDefaultExact)
-            note(kExact, unit, want.usedDefaultExact ? "default" : "maps", exact ? "default" : "maps");
+        if (got.usedDefaultExact != want.usedDefaultExact)
+            note(kExact, unit, want.usedDefaultExact ? "default" : "maps", got.usedDefaultExact ? "default" : "maps");
+    }
+    for (const auto& [u, got] : here.encoding) {
+        if (reference.encoding.count(u)) continue;
+        std::snprintf(unit, sizeof unit, "U+%04X", u);
+        note(kHereOnly, unit, "none", got.bytes);
     }
     for (const auto& [bytes, want] : reference.decoding) {
-        std::string raw;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            raw.push_back(static_cast<char>(std::strtoul(bytes.substr(i, 2).c_str(), nullptr, 16)));
-        const std::string got = Decode(cp, raw);
-        if (got != want) note(written.count(bytes) ? kDecoding : kOtherDecoding, "0x" + bytes, want, got);
-    }
-    std::printf("code page %u: %zu characters and %zu byte sequences compared\n", cp, reference.encoding.size(),
-                reference.decoding.size());
+        const auto found = here.decoding.find(bytes);
+        if (found == here.decoding.end()) {
+            note(kReferenceOnly, "0x" + bytes, want, "none");
+            continue;
+        }
+        ++sequences;
+        if (found->second != want)
+            note(written.count(bytes) ? kDecoding : kOtherDecoding, "0x" + bytes, want, found->second);
+    }
+    for (const auto& [bytes, got] : here.decoding)
+        if (!reference.decoding.count(bytes)) note(kHereOnly, "0x" + bytes, "none", got);
+    std::printf("%s: %zu characters and %zu byte sequences compared\n", title.c_str(), characters, sequences);
+    size_t total = 0;
     for (int k = 0; k < kKindCount; ++k) {
         if (!counts[k]) continue;
-        std::printf("  %s: %zu\n", kKinds[k], counts[k]);
+        total += counts[k];
+        std::printf("  %s: %zu\n", kinds[k].c_str(), counts[k]);
         for (const auto& e : examples[k]) std::printf("%s\n", e.c_str());
     }
+    return total;
+}
+
+int Compare(UINT cp, const Reference& reference) {
+    Report("code page " + std::to_string(cp), reference, "reference", Measure(cp, reference), "here");
     return 0;
+}
+
+// The exit status: 0 for equal tables, 1 for differences, 2 when a dump cannot be read.
+int Diff(const char* firstPath, const char* secondPath) {
+    const Reference first = Load(firstPath);
+    const Reference second = Load(secondPath);
+    if (first.encoding.empty() || second.encoding.empty()) {
+        std::fprintf(stderr, "%s: no table read\n", first.encoding.empty() ? firstPath : secondPath);
+        return 2;
+    }
+    const std::string title = std::string(firstPath) + " and " + secondPath;
+    return Report(title, first, "first", second, "second") ? 1 : 0;
 }
 
 // The rows of one code page's Windows table: what this build (run with the rows left out)
@@ -236,7 +299,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s dump <cp> | compare <cp> <dump> | tables <dump folder> <cp>...\n", argv[0]);
+                     "usage: %s dump <cp> | compare <cp> <dump> | diff <dump> <dump> | "
+                     "tables <dump folder> <cp>...\n",
+                     argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "tables") == 0) {
@@ -258,6 +323,7 @@
         std::printf("};\n");
         return 0;
     }
+    if (std::strcmp(argv[1], "diff") == 0) return argc < 4 ? 2 : Diff(argv[2], argv[3]);
     const UINT cp = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
     if (std::strcmp(argv[1], "dump") == 0) return Dump(cp);
     if (argc < 4) return 2;
